The Edit menu always looks fully usable. Cut, Copy, Paste, Delete and Select All stay enabled when no field is being edited, nothing is selected or the clipboard holds no text, so choosing one can silently do nothing. When the Edit menu opens, it should offer just the commands that have something to work on in the field being edited and grey the others. The Edit shortcuts must be available again once the menu closes. An Edit command that arrives while the menu bar holds the keyboard focus should act on the field the user came from, not be dropped.

The Edit entries are plain QAction objects that build_menus creates once and fill_menu_bar places in the menu bar of a window. Nothing in either place sets their enabled state, so they keep Qt's default, which is enabled. The only check comes late, in edit_command: it looks for a QLineEdit with the focus and returns without a word when there is none.

The user therefore learns that a command is useless only by choosing it. With the focus on a button, all five entries look available and all five do nothing. With the cursor in a field and no selection, Cut and Copy have nothing to take, and Delete is stopped by its own hasSelectedText test.

A second weakness sits in the same lookup. The focusChanged handler in the constructor records in menu_return_ the control that lost the focus to a menu bar, because Escape in an open menu leaves the menu bar holding it. edit_command ignores that record. In that state focusWidget() of the active window is the QMenuBar, the cast to QLineEdit gives null, and the command is dropped although the user still thinks of the field as the one being edited.

The two belong together, because the menu can only grey entries honestly if it judges the same field that the command will later act on. I put the lookup into one helper, edited_field, and use it both when the menu opens and in edit_command. It keeps the present order, which is the focus widget of the active window and then the application's focus widget. It adds one step: if the result is a menu bar and the remembered control is in the same window, it takes that control.

Each command then needs two facts: what it does, and when it has something to do. Today the first is a chain of name comparisons in edit_command, and the second exists only for Delete. I replace the chain with a small table, edit_entries, that holds the name, a condition and the operation. build_menus connects an action when its name is in this table instead of testing for the prefix "Edit", so the connection, the condition and the operation cannot drift apart.

The conditions follow from the QLineEdit operations. Cut, Copy and Delete need a selection, Select All needs a field with text, and Paste needs text on the clipboard. The clipboard is read only when there is a field to paste into, since offer_edits tests the field pointer first. I use QClipboard::text() because QLineEdit also pastes plain text, and asking for it when the menu opens happens rarely enough that its cost does not matter.

The moment of the update matters, because these actions are shared. fill_menu_bar adds the same QAction to the menu of each window it serves, and add_shortcuts attaches it to windows for its shortcut; the About window, for one, calls add_shortcuts for itself. A disabled QAction also has a dead shortcut. If I left entries grey after the menu closed, Ctrl+V could stay switched off after the user has copied something new. So the state is computed on aboutToShow, and every entry is enabled again on aboutToHide.

The obvious alternative is to keep the enabled state right all the time, by following focus changes, each field's selectionChanged and the clipboard's dataChanged. That needs connections to fields that other windows create, and it would make every shortcut depend on those signals arriving in time. The greying is only useful while somebody looks at the menu, so one calculation on opening gives the same benefit with far less machinery.

Re-enabling on aboutToHide does not let a grey entry through. QMenu does not trigger a disabled action, so by the time the menu closes the choice has already been made from the entries that were offered. It also does no harm to the existing aboutToHide handler, which only gives the focus back and never looks at the enabled state.

I do not make edit_command test the condition again before it runs an operation. QLineEdit::paste with an empty clipboard probably still replaces a selection with nothing, and a shortcut or a direct trigger of EditPaste should keep whatever it does today. Cut and Copy are harmless without a selection. Delete keeps its own guard, now in delete_selection, because QLineEdit::del would otherwise remove the character after the cursor.

Take a field showing 0.3000 with the cursor in it, no selection, and 1.5 on the clipboard. Today the opened menu shows all five entries as available. With the new lines has_selection is false, so Cut, Copy and Delete are grey, while clipboard_has_text and has_text are true, so Paste and Select All are offered. If the focus is on a button instead, edited_field returns null and all five entries are grey.

Now take the same field after Escape has left the menu bar with the focus, and trigger EditSelectAll. Today the lookup yields the QMenuBar, the cast fails and nothing is selected. With the new lines the lookup moves on to menu_return_, finds the field in the same window, and selectAll() selects 0.3000. Cut and Copy will probably be grey when the menu is opened from that state, because QLineEdit normally drops its selection when the focus goes to a menu bar; that is correct, since there is then nothing to cut.

The same-window test is needed because menu_return_ may still point to a control in another window, and an Edit command must not reach into a window the user has left. The existing code that returns the focus makes the same comparison. If the remembered control is not a QLineEdit, the final cast gives null and the command does nothing, as before. One thing still has to be checked on desktops with a global menu bar: that aboutToHide follows each aboutToShow there, since the shortcuts rely on it.

A test should open the Edit menu over a focused field with and without a selection, with an empty and a filled clipboard, and with no field focused, and compare isEnabled() of the five actions. It should then close the menu and require all five to be enabled, because a mistake there would disable shortcuts without any visible sign. Another case should give the menu bar the focus, trigger EditSelectAll and expect the field's whole text to be selected. A last one should trigger EditClear without a selection and expect the text unchanged.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,55 @@
 }
 
 QString state_path() { return platform::data_folder() + "/" + state_file::file_name; }
+
+// A command of the Edit menu: the platform's own editing on a field, and
+// whether there is anything for it to work on as the field is now.
+struct edit_entry {
+  const char* name;
+  bool (*applies)(const QLineEdit& field);
+  void (*run)(QLineEdit& field);
+};
+
+bool has_selection(const QLineEdit& field) { return field.hasSelectedText(); }
+bool has_text(const QLineEdit& field) { return !field.text().isEmpty(); }
+bool clipboard_has_text(const QLineEdit& /*field*/) { return !QApplication::clipboard()->text().isEmpty(); }
+
+// Delete removes the selection only (QLineEdit::del would otherwise take
+// the character after the cursor).
+void delete_selection(QLineEdit& field) {
+  if (field.hasSelectedText()) field.del();
+}
+
+const edit_entry edit_entries[] = {
+    {"EditCut", has_selection, [](QLineEdit& field) { field.cut(); }},
+    {"EditCopy", has_selection, [](QLineEdit& field) { field.copy(); }},
+    {"EditPaste", clipboard_has_text, [](QLineEdit& field) { field.paste(); }},
+    {"EditClear", has_selection, delete_selection},
+    {"EditSelectAll", has_text, [](QLineEdit& field) { field.selectAll(); }},
+};
+
+// The field that the Edit commands act on: the one that has the focus in the
+// window in front. While that window's menu bar holds the focus, it is the
+// control that had it before, `menu_return`. Null when that is no field.
+QLineEdit* edited_field(QWidget* menu_return) {
+  QWidget* w = QApplication::activeWindow() ? QApplication::activeWindow()->focusWidget() : nullptr;
+  if (!w) w = QApplication::focusWidget();
+  if (qobject_cast<QMenuBar*>(w) && menu_return && menu_return->window() == w->window()) w = menu_return;
+  return qobject_cast<QLineEdit*>(w);
+}
+
+// Greys the Edit commands that have nothing to work on in `field`; all of
+// them when it is null.
+void offer_edits(const App& a, const QLineEdit* field) {
+  for (const edit_entry& e : edit_entries)
+    if (QAction* item = a.action(e.name)) item->setEnabled(field && e.applies(*field));
+}
+
+// Makes every Edit command available, whatever the field.
+void offer_all_edits(const App& a) {
+  for (const edit_entry& e : edit_entries)
+    if (QAction* item = a.action(e.name)) item->setEnabled(true);
+}
 
 // The first bytes of the state file, up to the reader's limit; nothing when
 // it is missing or not a regular file. Opened without blocking, so a pipe or
@@ -124,7 +174,8 @@
   copyright = QString::fromUtf8("\u00A9 The Quennet project");
   build_menus();
   // The control that had the focus when a menu bar took it (Escape in an
-  // open menu leaves the menu bar in keyboard mode, holding the focus).
+  // open menu leaves the menu bar in keyboard mode, holding the focus). The
+  // Edit commands act on it for as long as the menu bar has the focus.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     if (old && qobject_cast<QMenuBar*>(now) && !qobject_cast<QMenuBar*>(old)) menu_return_ = old;
   });
@@ -191,7 +242,8 @@
       if (name == "FileQuit") a->setMenuRole(QAction::QuitRole);
       for (const auto& [hname, h] : handlers)
         if (hname == name) connect(a, &QAction::triggered, this, [this, h] { (this->*h)(); });
-      if (name.startsWith("Edit")) connect(a, &QAction::triggered, this, [this, name] { edit_command(name); });
+      for (const edit_entry& e : edit_entries)
+        if (name == e.name) connect(a, &QAction::triggered, this, [this, name] { edit_command(name); });
       d.items.push_back(a);
     }
     menus_.push_back(std::move(d));
@@ -210,6 +262,13 @@
     QMenu* menu = bar->addMenu(m.caption);
     menu->setObjectName(m.name);
     for (QAction* a : m.items) menu->addAction(a);
+    // The Edit menu offers what the edited field can take as the menu opens.
+    // The windows share its actions, and a disabled action has no shortcut:
+    // so all of them are available again as soon as the menu closes.
+    if (m.name == "EditMenu") {
+      connect(menu, &QMenu::aboutToShow, this, [this] { offer_edits(*this, edited_field(menu_return_)); });
+      connect(menu, &QMenu::aboutToHide, this, [this] { offer_all_edits(*this); });
+    }
     // A menu closed without a command gives the focus back to the field being
     // edited: the field neither commits nor stops being edited. Queued, so the
     // menu bar has taken the focus (if it does) before it is given back.
@@ -232,19 +291,11 @@
 }
 
 void App::edit_command(const QString& name) {
-  // The platform's own editing, on the field that has the focus in the
-  // window in front.
-  QWidget* w = QApplication::activeWindow() ? QApplication::activeWindow()->focusWidget() : nullptr;
-  if (!w) w = QApplication::focusWidget();
-  auto* field = qobject_cast<QLineEdit*>(w);
+  // The same field that the Edit menu was judged by when it opened.
+  QLineEdit* field = edited_field(menu_return_);
   if (!field) return;
-  if (name == "EditCut") field->cut();
-  if (name == "EditCopy") field->copy();
-  if (name == "EditPaste") field->paste();
-  // Delete removes the selection only (QLineEdit::del would otherwise take
-  // the character after the cursor).
-  if (name == "EditClear" && field->hasSelectedText()) field->del();
-  if (name == "EditSelectAll") field->selectAll();
+  for (const edit_entry& e : edit_entries)
+    if (name == e.name) e.run(*field);
 }
 
 // ---------------------------------------------------------------- handlers
